The output of `--help` lists the long options, but it does not say how much the command line accepts or what applies when an option is left out. A user whose address, printer name or label line is too long, or who passes too many arguments, learns of the limit only from the refusal. Please have `--help` also state those four limits, the preview resolution used without `--dpmm`, and what decides the timeout without `--timeout`. The numbers must always agree with the ones the client works with. The pointer to the manual should stay last.

ShowHelp prints the usage through ShowUsage, then walks longOptionLines and sends each entry to PrintCommentLine. The last entries of that table are a description of `--version`, a description of `--`, an empty line and "See tagwcl(1)". After the options the reader is therefore sent straight to the manual, without a word on how long an address may be or how many arguments are accepted.

Those limits exist and have names. client_options.h sets serverAddressCapacity to 127, printerNameCapacity to 63, argumentCapacity to 255 and lastArgumentLooked to 63, and its comment says that a command line with more arguments is refused. The class declaration describes the matching refusals: too many arguments, or an address, printer name or label line longer than its text. These are rules a user has to plan around, especially when another application builds the command line, so the help is the right place for them.

The same header settles two defaults. defaultDotsPerMm is 8 and holds unless `--dpmm=` says otherwise, and timeoutNotGiven is documented as leaving the decision to DW_TCP_TIMEOUT. Someone deciding whether to pass either option needs to know what happens without it, so I treat the limits and the defaults as one addition: the values that the client applies on its own.

The simplest way would be a few more string literals in longOptionLines. I decide against it because the numbers would then be typed twice, once in the header and once in the text, and nothing would complain when only one of them changes. Instead, a small table pairs each limit's name with the constant itself and a unit, and the number is formatted when the help is printed. If argumentCapacity grows, the help follows with the next build. The preview resolution is formatted from defaultDotsPerMm in the same way.

The timeout row is different, because there is no number to show. The header only says that DW_TCP_TIMEOUT decides, and I do not want to promise a figure that depends on the user's configuration. The row therefore names the setting and stops there. What the client does when that setting is absent as well is probably decided in the network code, and the help makes no claim about it.

For layout I want the new rows to line up with the options above them. In the `--version` and `--` entries the description starts at place 21 of the text, after two leading blanks and the option name. I use the same two places, 2 for the name and 21 for the text. The bounded-text functions suit this well: clearText fills the line with blanks, and copyText writes at an offset and blanks the rest up to the NUL. A name that ran past its column would be overwritten by the text from place 21 on, so it could not push the text out of line. The longest name, `--timeout=SECONDS`, has 17 characters and leaves exactly two blanks before the text.

The row does not need terminateText before it goes to PrintCommentLine. The trailing blanks are padding, and the contract of that function is one line of at most 79 characters with "// " in front. The longest new text is well below that limit, so no row is cut. Going through PrintCommentLine also keeps the new output in the same form as the rest of the help, and since that function is a public static member, helpers in the anonymous namespace can call it without any change to the class.

Take a user who wants to pass a label line of 300 characters. Under the present lines the help goes from the `--` entry to an empty line and then to "See tagwcl(1)", so nothing there warns that 300 is too many. Under the new lines a "Limits:" heading follows the options, and the row for `"line1" ...` reads "at most 255 characters in each line". The address row has `ipAddress` at place 2, ten blanks, and then "at most 127 characters".

Take also a user who asks for `--preview=FILE` alone and wonders about the scale. The new "Defaults:" section answers with `--dpmm=N` and "8 dots per millimetre", followed by `--timeout=SECONDS` and "the DW_TCP_TIMEOUT setting decides". The row for the number of arguments says "at most 63 in total, options included", because the constant limits places on the command line and not just label lines. Without that remark a user might count only the label lines and still be refused.

The manual reference has to leave longOptionLines, since that table is printed before the new sections and the reference should remain the closing line. ShowHelp prints the empty line and "See tagwcl(1)" itself, after the limits and the defaults. The entries that remain in the table keep their text and their order. Two comments in the file that defines ShowHelp would become false or incomplete, namely the one above longOptionLines that mentions the manual and the overview that describes what ShowHelp adds, so both are brought up to date.

I leave the usage text alone. ShowUsage is also called from client.cpp on its own, and the class declaration promises exactly 24 usage lines after the banner. Text shown after a failed run should probably stay short anyway. The limits therefore belong only to the explicit request for help, and a run that prints just the usage is unaffected.

A test should capture the output of ShowHelp and look for the four limit rows and the two default rows, building the expected numbers from the constants in client_options.h so that the test does not repeat the literals. It should also check that "// See tagwcl(1)" is still the final line and that both headings come after "Long options:". A check that ShowUsage prints neither heading would pin down that the addition stays within the help.

@@ -4,10 +4,12 @@
  * commentLineCapacity characters and flushes it at once. ShowBanner prints only while
  * bannerPending is nonzero and clears it, so the banner appears at most once per client even when
  * verbose mode and the usage both ask for it. ShowUsage prints the banner before the usage lines,
- * and ShowHelp adds the long options after the usage. ShowVersion writes its two lines directly
- * with printf.
+ * and ShowHelp adds the long options after the usage, then the limits of the command line and the
+ * defaults of the options, with the numbers of client_options.h, and the manual last. ShowVersion
+ * writes its two lines directly with printf.
  */
 #include "client.h"
+#include "client_options.h"
 #include "product_texts.h"
 #include "tagwcl_version.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t bannerCapacity = 71;
 // Characters of a comment line, "// " included.
 constexpr int32_t commentLineCapacity = 79;
+// Places of the two columns in the help's rows of limits and defaults: the name, then the text,
+// which starts where the text of the long options does.
+constexpr int32_t helpNamePlace = 2;
+constexpr int32_t helpTextPlace = 21;
 
 // The usage text, one comment line each; empty entries print as "//".
 constexpr const char* usageLines[] = {
@@ -56,7 +62,7 @@
 // ShowUsage.
 static_assert(sizeof usageLines / sizeof usageLines[0] == 24);
 
-// What --help adds after the usage text: the long options and the manual.
+// What --help adds right after the usage text: the long options.
 constexpr const char* longOptionLines[] = {
     "",
     "Long options:",
@@ -68,9 +74,55 @@
     "                     while connecting and at each wait for the reply",
     "  --version          the program's and the TLS library's versions",
     "  --                 every later argument is the address or a label line",
-    "",
-    "See tagwcl(1)",
 };
+
+// One limit of the command line, as a row of the help.
+struct HelpLimit {
+    const char* name; // what is limited, in the words of the usage text
+    int32_t most;     // the greatest number accepted
+    const char* unit; // what the number counts
+};
+
+// Each limit names the constant itself, so the help cannot differ from what the client accepts.
+constexpr HelpLimit helpLimits[] = {
+    {"ipAddress", serverAddressCapacity, "characters"},
+    {"-print=name", printerNameCapacity, "characters in the name"},
+    {"\"line1\" ...", argumentCapacity, "characters in each line"},
+    {"all arguments", lastArgumentLooked, "in total, options included"},
+};
+
+// One row of the help: the name in the first column, the text in the second. copyText blanks the
+// rest of the line, so a name too long for its column is cut by the text.
+void printHelpRow(const char* name, const char* text) {
+    char line[commentLineCapacity + 1];
+    clearText(line);
+    copyText(name, line + helpNamePlace);
+    copyText(text, line + helpTextPlace);
+    jtClient::PrintCommentLine(line);
+}
+
+void printLimits() {
+    jtClient::PrintCommentLine("");
+    jtClient::PrintCommentLine("Limits:");
+    for (const HelpLimit& limit : helpLimits) {
+        char text[commentLineCapacity + 1];
+        (void)std::snprintf(text, sizeof text, "at most %d %s", static_cast<int>(limit.most),
+                            limit.unit);
+        printHelpRow(limit.name, text);
+    }
+}
+
+// What applies when an option is not given. The timeout has no number of its own here: without
+// the option it is left to the setting.
+void printDefaults() {
+    jtClient::PrintCommentLine("");
+    jtClient::PrintCommentLine("Defaults:");
+    char text[commentLineCapacity + 1];
+    (void)std::snprintf(text, sizeof text, "%d dots per millimetre",
+                        static_cast<int>(defaultDotsPerMm));
+    printHelpRow("--dpmm=N", text);
+    printHelpRow("--timeout=SECONDS", "the DW_TCP_TIMEOUT setting decides");
+}
 
 } // namespace
 
@@ -125,11 +177,16 @@
     }
 }
 
+// The limits and the defaults follow the options they explain; the manual stays the last line.
 void jtClient::ShowHelp() {
     ShowUsage();
     for (const char* line : longOptionLines) {
         PrintCommentLine(line);
     }
+    printLimits();
+    printDefaults();
+    PrintCommentLine("");
+    PrintCommentLine("See tagwcl(1)");
 }
 
 // The versions go out without "//", flushed like the comment lines so an interrupt cannot lose
